Several pet actions fail without telling the user. Deleting a pet that is gone, or whose record cannot be read, still asks to delete "" and his/her pictures. A deleted pet's picture file that cannot be removed stays behind in silence. A new pet that is not stored ends the add with no word, and a pet window opens even when its row cannot be put in edit, with no warning. Each of these should show a message that says what went wrong, and a delete that cannot find or read the pet should stop before asking.

These failures have one thing in common: the code notices them, or could, and then continues or returns without a word. In `funPetDelete` the name is read in an `if` that needs both a recordset and a row, so a failed query and a missing pet both leave `name` empty. In `deletePictureFile` a null recordset is treated like a file still in use, and the result of `QFile::remove` is dropped. In `funPetAdd` a `recordsAffected()` other than 1 simply returns false. In `funPetEditWindow` the answer of `edit()` is ignored.

The delete question is the most misleading case. Suppose pet 42 no longer has a row. Today the user is asked whether to delete "" and his/her pictures, which names nothing and invites a Yes. With the new lines the recordset opens, `isEOF()` is true, and the user gets "Pet not found, may have been deleted." in a box titled "Error". No question follows, and the function returns false.

The two causes behind the empty name need different messages. A null recordset means that the database refused the read, so its number and description go through `reportDbError` under `funPetDelete`. An empty recordset is no database error, and reporting one would only show whatever `lastError()` happens to hold. The window opener already has the right sentence for a missing pet, so I move that box into a small helper that both routines call. Opening a missing pet therefore shows the same text, icon and title as before.

A pet that exists but has no name must not fall into the new branches. `nameOr` still turns a null or empty name into `kNoPetName`, so that pet is asked about as "(None)", just as today. Only the missing row and the failed read change. The caller's side changes a little too: a missing pet now always gives false, and no Yes can carry the routine further. That matches how opening a missing pet ends, but it is still worth checking whether the main window refreshes its list only after a true answer.

The picture file needs more care, because by the time `deletePictureFile` runs the commit is done and the pet is gone. A plain database error titled with `funPetDelete` would read as if the delete had failed, and the user might try it again. So I give this case its own message, which says first that the pet was deleted and then names the file that stayed and the reason. The delete still returns true, because the record really is gone.

Take a picture named `rex.jpg` in a folder where the program may not delete. Today `QFile::remove` returns false, nobody looks at the result, and the file stays there unmentioned. With the new lines I use a `QFile` object instead of the static call, because after a failed `remove()` its `errorString()` holds the system's reason. The box then shows the full path and that reason, which is enough for the user to remove the file by hand.

The failed reference query keeps its cautious meaning: if the references cannot be read, the file stays. What changes is that the user hears about it, with the error number and description in the same "number: description" form that the error report uses. A query that works and finds another reference is not a failure. The file is then rightly kept, and that return stays silent.

This makes the order of the checks matter. If the reference query ran first and failed, the message could claim that a file was left behind when no such file exists. I therefore build the path and test `isFile()` before the query, so a missing file or a folder ends the routine quietly. Neither order ever removes a file that is still referenced, since the removal comes after both checks. The refusal of names with a folder part, "." and ".." stays at the top, ahead of everything else.

The hourglass also has to move. At present it is released after the picture file is dealt with, which was fine while that step could not show anything. A message box under a wait cursor looks wrong, and the other failure paths here release it before they report. I release it right after the commit and then call `deletePictureFile` with `frm`, so that the box has an owner window. The work left at that point is one small query and one file removal, so losing the cursor there costs little.

For the pet window I considered returning null when `edit()` fails, but that would take away the chance to read a pet's details in a file that cannot be written. The data control documents that failures return false and leave `lastError()`, with 3027 for a read-only source. I copy that error at once, because `subPetDetailLoad` probably uses the control and could replace it. After the load the hourglass is released and the error is reported under `funPetEdit`. The window is still returned, so the user learns of the problem before typing anything.

The add path is the simplest one. The statement succeeded, so there is no database error to quote, yet the pet the user just described is not there. A trigger that ignores the insert would be one way to get zero affected rows. "The new pet could not be saved." under the title "Add New Pet" says what matters, and the false answer stays. A successful insert affects one row and goes on to open the pet as before.

Tests can pin all this with the scripted dialogs. A delete of an unknown id should show one message, the not-found text, and return false with no question. An unnamed pet should still be asked about as "(None)". A pet whose picture cannot be removed should return true and show the path, while one whose file is already missing or still shared should show nothing beyond the question. For the window, a read-only source should give the error report and a window that is not null, and an ordinary pet should open without any box.

@@ -60,6 +60,23 @@
     ui::errorReport(e.number, e.description, QLatin1String(routine));
 }
 
+// Says that the pet asked for has no row any more; opening and deleting share it.
+void reportPetNotFound(QWidget *frm)
+{
+    ui::dialogs().msgBox(frm, QStringLiteral("Pet not found, may have been deleted."), ui::Information,
+                         QStringLiteral("Error"));
+}
+
+// Says which picture file of a deleted pet stayed behind, and why. The pet is gone by then, so the
+// text must not read like a failed delete.
+void reportPictureKept(QWidget *frm, const QString &path, const QString &reason)
+{
+    ui::dialogs().msgBox(frm,
+                         QStringLiteral("The pet was deleted, but its picture file could not be removed:\n") + path
+                             + QStringLiteral("\n\n") + reason,
+                         ui::Exclamation, QStringLiteral("Pet Picture"));
+}
+
 // Empties the image list of the panel's pictures from the last fill.
 void dropPanelImages(VbImageList *list)
 {
@@ -103,13 +120,19 @@
 }
 
 // The pet's own picture file, once no record refers to it any more; a name
-// that is not a plain file name of the pictures folder is never followed.
-void deletePictureFile(const QString &name)
+// that is not a plain file name of the pictures folder is never followed. A
+// file that stays because of a failure is reported over `frm`.
+void deletePictureFile(QWidget *frm, const QString &name)
 {
     // A name with a folder part (its file name differs from it), "." or ".." is refused before any
     // lookup, so only a plain name of the pictures folder can reach the remove.
     if (name.isEmpty() || QFileInfo(name).fileName() != name || name == QLatin1String("..")
         || name == QLatin1String("."))
+        return;
+    // gPicturePath is joined without a separator, so it must end with one; isFile keeps a folder
+    // or a missing path from being removed, or reported as left behind.
+    const QString path = gPicturePath + name;
+    if (!QFileInfo(path).isFile())
         return;
     // Both the pets' own pictures and the gallery rows are searched; the same name in either keeps
     // the file.
@@ -119,13 +142,16 @@
         {name, name});
     // A failed query counts as still in use, so the file is kept whenever the references cannot be
     // read.
-    if (!rs || rs->recordCount() > 0)
+    if (!rs) {
+        const db::DbError error = gDataDB->lastError();
+        reportPictureKept(frm, path, QString::number(error.number) + QStringLiteral(": ") + error.description);
         return;
-    // gPicturePath is joined without a separator, so it must end with one; isFile keeps a folder
-    // or a missing path from being removed.
-    const QString path = gPicturePath + name;
-    if (QFileInfo(path).isFile())
-        QFile::remove(path);
+    }
+    if (rs->recordCount() > 0)
+        return;
+    QFile file(path);
+    if (!file.remove())
+        reportPictureKept(frm, path, file.errorString());
 }
 
 } // namespace
@@ -208,9 +234,12 @@
         reportDbError(gDataDB->lastError(), "funPetAdd");
         return false;
     }
-    // A statement that ran but did not add exactly one row ends quietly, with no id read.
-    if (gDataDB->recordsAffected() != 1)
-        return false;
+    // A statement that ran but did not add exactly one row left no error to quote and no id to read.
+    if (gDataDB->recordsAffected() != 1) {
+        ui::dialogs().msgBox(frm, QStringLiteral("The new pet could not be saved."), ui::Exclamation,
+                             QStringLiteral("Add New Pet"));
+        return false;
+    }
     // The id the insert just gave; it is opened on tab 1.
     const long id = long(gDataDB->lastInsertId().toLongLong());
     // Through the installed routines, as every caller opens a pet.
@@ -240,17 +269,23 @@
     // A query that succeeded but found no row means the pet is gone.
     if (w->DataDetail->recordCount() == 0) {
         hourglass.release();
-        ui::dialogs().msgBox(frm, QStringLiteral("Pet not found, may have been deleted."), ui::Information,
-                             QStringLiteral("Error"));
+        reportPetNotFound(frm);
         return nullptr;
     }
-    // The window edits this one row for its whole life.
-    w->DataDetail->edit();
-    // The title and subPetDetailLoad come only after the row is bound and put in edit, with the id
-    // passed again to the load.
+    // The window edits this one row for its whole life. The error of a refused edit is copied
+    // before the load below can replace it.
+    const bool editable = w->DataDetail->edit();
+    const db::DbError editError = w->DataDetail->lastError();
+    // The title and subPetDetailLoad come only after the row is bound and its edit was tried, with
+    // the id passed again to the load.
     w->setWindowTitle(QStringLiteral("Pet Details - ") + w->DataDetail->field(QStringLiteral("pet_name")).toString());
     w->setWindowIcon(storeIcon(1));
     w->subPetDetailLoad(petID);
+    // The pet can still be read in the window, but the user is told before typing anything.
+    if (!editable) {
+        hourglass.release();
+        reportDbError(editError, "funPetEdit");
+    }
     return w.release();
 }
 
@@ -271,12 +306,19 @@
         return false;
     // The name as the list bar shows it, read from the record: a pet just
     // added is not in the list bar yet.
-    QString name;
-    // No row or a failed read leaves the name empty, and the question then shows empty quotes.
-    if (auto rs =
-            gDataDB->openRecordset(QStringLiteral("SELECT pet_name FROM tbl_pet WHERE pet_id = ?"), {qlonglong(petID)});
-        rs && !rs->isEOF())
-        name = nameOr(rs->field(QStringLiteral("pet_name")), kNoPetName);
+    auto named =
+        gDataDB->openRecordset(QStringLiteral("SELECT pet_name FROM tbl_pet WHERE pet_id = ?"), {qlonglong(petID)});
+    // Without a record to name there is nothing to ask about: a failed read and a missing pet each
+    // end here with their own message.
+    if (!named) {
+        reportDbError(gDataDB->lastError(), "funPetDelete");
+        return false;
+    }
+    if (named->isEOF()) {
+        reportPetNotFound(frm);
+        return false;
+    }
+    const QString name = nameOr(named->field(QStringLiteral("pet_name")), kNoPetName);
     // DefaultButton2 makes No the default, so Enter alone does not delete.
     const int answer = ui::dialogs().msgBox(
         frm, QStringLiteral("Are you sure you want to delete \"") + name + QStringLiteral("\" and his/her pictures?"),
@@ -317,9 +359,10 @@
         reportDbError(error, "funPetDelete");
         return false;
     }
+    // The hourglass goes first, since a picture file that has to stay is reported.
+    hourglass.release();
     // Run after the commit, so the deleted row no longer counts as a reference to the file.
-    deletePictureFile(picture);
-    hourglass.release();
+    deletePictureFile(frm, picture);
     funCalendarHandler(frm, ActionShow, QVariant());
     return true;
 }
